The facts about a splash-network ad type are scattered. Its name comes from an array whose order has to match the enum, with only a comment to guard that. Its stock and its rewarded status come from separate helpers, and its overlay title, countdown and close behaviour are worked out inside `show`. A reordered name would compile and record loads under the wrong name.

Describe every type in one place, and make an order that disagrees with `SplashAdType` fail the build. Names, stocks, overlays, completions and double reports must stay exactly as they are today.

What a `SplashAdType` means is spread over several places today. `kTypeNames` holds the name, `isRewardedType` says whether the type counts as rewarded, and `stockOf` turns that answer into an `AdInventory`. `show` then asks `isRewardedType` four more times: once for the completion, once for the title, once for the countdown and once for `untilClosed`. To learn what `OfferWall` does, a reader has to collect all of these and evaluate the conditionals in their head.

The weakest point is `kTypeNames`. It is indexed by the enum's numeric value, and the only protection is the comment saying that the order must match. If someone swapped "offerWall" and "video", the file would still compile, and a load of `SplashAdType::Video` would go to the backend with "offerWall" as its unit. The stock would still be `SplashRewarded`, because that comes from a separate function, so the load record would contradict itself without any error.

The types fall into exactly two groups, and everything except the name depends on the group. I therefore want two levels. A small `SplashFormat` holds the stock, the overlay title and whether the ad is rewarded, with one constant for interstitials and one for rewarded ads. A table, `kSplashTypes`, then gives each type its name and a pointer to its format. Putting the stock and title directly into each of the five rows would also work, but it would repeat the same values three times for the interstitial types and twice for the rewarded ones, and those copies could drift apart.

Each row also carries its own `SplashAdType`. That value is redundant for the lookup, which still indexes by the enum's number, but it lets the compiler check the order. A `constexpr` function compares each row's type with its index, and a `static_assert` requires them all to agree. I considered a `switch` for the name instead, which would remove the ordering concern, but it would leave the name apart from the format. Searching the table at run time would also tolerate any order, but it would need an answer for a type that is not found, which the present code has no notion of.

Take `Video`, whose value is 3. Today the load record gets `SplashRewarded` and "video". When the ad is shown, the overlay is titled "Splash-network rewarded", has `countdown` true and `untilClosed` false, and can complete if the outcome is `Finished`. With the table, row 3 gives the name "video" and points to `kRewardedFormat`, whose stock is `SplashRewarded`, whose title is the same text and whose `rewarded` is true. The overlay fields and the completion come out identical.

Take `FullScreen`, whose value is 1, with an outcome of `Finished`. Today `completes` is false because `isRewardedType` is false, and the overlay stays until it is closed under the title "Splash-network interstitial". Row 1 points to `kInterstitialFormat`, whose `rewarded` is false, so `completes` is still false and `untilClosed` is still true. If the rows for `OfferWall` and `Video` were swapped, index 2 would hold a type whose value is 3, the comparison would fail and the build would stop.

The overlay is built inside `show` today, in between the completion logic and the callbacks. I move that into a helper, `overlayFor`, which takes the format and the fill. It sets the same title, countdown and seconds as now, and keeps the rule that only a rewarded ad ends by itself. `show` is then left with the decisions about whether the ad may be shown and what its end means. The check for `AdShowOutcome::Failed` stays ahead of the overlay, so a simulated failure still returns false before anything opens.

`ended` needs a small change too. It names `AdInventory::SplashRewarded` directly when it reads `reportTwice`. A completion arises only from a rewarded format, so the right stock is the one that `kRewardedFormat` names. Reading it from there means that the stock used for showing a rewarded ad and the stock asked about double reports cannot diverge. Both reports still carry the same `id`, and `onClosed` still follows them.

The compile-time check has a limit. It proves that the listed rows are in order, but it cannot tell that the enum has gained a value after `Rewarded`. Someone who adds a type still has to add a row, just as they have to extend the name array today. The difference is that one row then supplies the name, stock, overlay and completion behaviour together. The public header needs no change, because the new declarations stay in the anonymous namespace.

Since behaviour should not move, a test should pin the visible results for all five types: the inventory and unit in the load record, then the overlay's title, `countdown` and `untilClosed` after a show. It should also check that a `Finished` interstitial raises no `onVideoCompleted`, and that a rewarded ad with `reportTwice` raises it twice with one id before `onClosed`. The order itself needs no run-time test, because a wrong one does not compile.

@@ -1,12 +1,14 @@
 /*
- * Loads and shows the splash network's ads by type. A filled load stores its type in readyType_;
- * show derives the stock, the overlay and the chance of a completion from it, and clears it once
- * the overlay is up. The overlay's end leads to ended(), which raises any completion before
+ * Loads and shows the splash network's ads by type. kSplashTypes gives each type its name and its
+ * format: the stock, the overlay and whether the ad can complete. A filled load stores its type
+ * in readyType_; show looks the format up from it, and clears it once the overlay is up. The
+ * overlay's end leads to ended(), which raises any completion before
  * closed. The callbacks hold the object weakly, so one that is gone raises nothing.
  */
 #include "engine/platform/ads/splash_network_ad.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/platform/ads/ad_backend_internal.h"
 
@@ -14,16 +16,53 @@
 
 namespace {
 
-// Indexed by SplashAdType's value, so the order must match the enum: Video is 3 and gives "video".
-constexpr std::array<const char*, 5> kTypeNames = {"automatic", "fullScreen", "offerWall", "video",
-                                                   "rewarded"};
+/// What the ad types of one kind share: where their ads come from and how they are shown.
+struct SplashFormat {
+    AdInventory stock;
+    const char* overlayTitle;
+    /// Counts down to its end and may complete; any other ad stays until it is closed and never
+    /// counts as completed.
+    bool rewarded;
+};
 
-bool isRewardedType(SplashAdType t) {
-    return t == SplashAdType::Video || t == SplashAdType::Rewarded;
+constexpr SplashFormat kInterstitialFormat{AdInventory::SplashInterstitial,
+                                           "Splash-network interstitial", false};
+constexpr SplashFormat kRewardedFormat{AdInventory::SplashRewarded, "Splash-network rewarded",
+                                       true};
+
+struct SplashTypeInfo {
+    SplashAdType type;
+    /// The unit that a load of this type is recorded under.
+    const char* name;
+    const SplashFormat* format;
+};
+
+// Indexed by SplashAdType's value; the assertion below keeps the rows in the enum's order.
+constexpr std::array<SplashTypeInfo, 5> kSplashTypes = {{
+    {SplashAdType::Automatic, "automatic", &kInterstitialFormat},
+    {SplashAdType::FullScreen, "fullScreen", &kInterstitialFormat},
+    {SplashAdType::OfferWall, "offerWall", &kInterstitialFormat},
+    {SplashAdType::Video, "video", &kRewardedFormat},
+    {SplashAdType::Rewarded, "rewarded", &kRewardedFormat},
+}};
+
+constexpr bool splashTypesInEnumOrder() {
+    for (std::size_t i = 0; i < kSplashTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kSplashTypes[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(splashTypesInEnumOrder(), "kSplashTypes must follow the order of SplashAdType");
+
+const SplashTypeInfo& infoOf(SplashAdType t) {
+    return kSplashTypes[static_cast<std::size_t>(t)];
 }
 
-AdInventory stockOf(SplashAdType t) {
-    return isRewardedType(t) ? AdInventory::SplashRewarded : AdInventory::SplashInterstitial;
+AdOverlay overlayFor(const SplashFormat& format, const AdFill& fill) {
+    AdOverlay overlay{format.overlayTitle, format.rewarded, fill.showSeconds};
+    // A video plays to its end; any other ad stays until it is closed.
+    overlay.untilClosed = !format.rewarded;
+    return overlay;
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
     auto backend = backend_.lock();
     if (!backend) return;
     loadTypes_.push_back(type);
-    backend->load({stockOf(type), kTypeNames[static_cast<std::size_t>(type)], std::nullopt},
+    const SplashTypeInfo& info = infoOf(type);
+    backend->load({info.format->stock, info.name, std::nullopt},
                   [self = weak_from_this(), type](bool filled) {
                       auto me = self.lock();
                       if (!me) return;
@@ -51,18 +91,14 @@
 bool SplashNetworkAd::show(std::optional<std::string> tag) {
     auto backend = backend_.lock();
     if (!backend || !readyType_) return false;
-    const SplashAdType type = *readyType_;
-    const AdFill& fill = backend->fill(stockOf(type));
+    const SplashFormat& format = *infoOf(*readyType_).format;
+    const AdFill& fill = backend->fill(format.stock);
     if (fill.outcome == AdShowOutcome::Failed) return false;
     // An interstitial type never counts as completed, even when its outcome is Finished.
-    const bool completes = isRewardedType(type) && fill.outcome == AdShowOutcome::Finished;
+    const bool completes = format.rewarded && fill.outcome == AdShowOutcome::Finished;
     std::weak_ptr<SplashNetworkAd> self = weak_from_this();
-    AdOverlay overlay{isRewardedType(type) ? "Splash-network rewarded" : "Splash-network interstitial",
-                      isRewardedType(type), fill.showSeconds};
-    // A video plays to its end; any other ad stays until it is closed.
-    overlay.untilClosed = !isRewardedType(type);
     const bool opened = backend->openOverlay(
-        std::move(overlay),
+        overlayFor(format, fill),
         [self, completes](AdBackend::OverlayEnd how) {
             if (auto me = self.lock()) me->ended(completes && how == AdBackend::OverlayEnd::Timeout);
         },
@@ -87,7 +123,7 @@
         // Both reports carry this one id, which marks them as the same completion.
         const std::uint64_t id = AdBackend::nextCompletionId();
         onVideoCompleted.raise(id);
-        if (backend->fill(AdInventory::SplashRewarded).reportTwice) onVideoCompleted.raise(id);
+        if (backend->fill(kRewardedFormat.stock).reportTwice) onVideoCompleted.raise(id);
     }
     onClosed.raise();
 }
